The sample board behind the benchmarks and the fuzz target always stands on `Harbour.ymd`. Timing or fuzzing a different map means changing the source and rebuilding, and a map outside the sample data never reaches the scratch folder at all.

Let the environment variable `SAMPLE_BOARD_MAP` choose the map, either as the path of a map file or as the name of a file in the sample's `MapData`. A value that names no file should stop the set-up with a message saying which maps the sample has. With the variable unset or empty, the board must stay on `Harbour.ymd`.

The `cSampleBoard` constructor writes the literal `"Harbour.ymd"` into `world_.RoomData.MapFile` with `std::strcpy`. Nothing a user passes at run time influences that, so every benchmark figure and every fuzz run describes one map. A frame cost that depends on the map, such as the number of lots near the camera, cannot be compared between maps without a rebuild.

Changing the literal alone is not enough for a map that lives elsewhere. `cSampleDataCopy` copies `PicData/Themes`, `PicData/ManData` and `MapData` from the sample world and then makes the scratch folder the working folder. A map outside the sample is not in that folder, so the load would not find it under a bare name. The choice therefore has to be handled in two places: where the files are copied and where the room's map is named.

I want the choice to come from the environment. The two constructors take a name, a character count and a flag, and their signatures are declared in a header that other programs include. The benchmark programs and the fuzz target also parse their own command lines, probably through their frameworks, so a new argument would need work in each program. An environment variable reaches all of them through the one class they share, and it leaves `board.OrderNextWalks(walks)` and the other calls as they are.

The value has two useful readings, a path and a bare name from the sample. I try it first as given, which covers absolute paths and paths relative to the folder the program is started in. If that is not a regular file, I look for it below the sample's `MapData`. A file in the starting folder therefore wins over a sample map of the same name, which is what someone typing a path expects. An absolute path that does not exist gains nothing from the second try, because joining an absolute path onto a folder with `fs::path` yields the absolute path again.

The timing of the lookup matters. `fs::current_path(folder_)` is the last statement of the `cSampleDataCopy` constructor, and after it a relative path means something else. Both the lookup and the copy therefore have to happen before that statement. I put the lookup at the very top of the constructor, before any folder is made. If the value is wrong, the exception leaves no scratch folder behind; that matters because the destructor does not run for an object whose constructor throws.

In the scratch folder the chosen map gets a fixed name, `Chosen.ymd`, instead of keeping its own. `MapFile` is a 40-byte array, so a file name of 40 characters or more would overflow it under `strcpy`, and truncating the name would point at a file that does not exist. With a fixed name there is no length to check and no odd character to worry about. The cost is that any companion file keyed to the map's name would not be found. The loader probably reads only the map file itself, but that still has to be checked against `LoadBoard`.

A wrong value should be loud. Falling back to `Harbour.ymd` would give figures for a map nobody asked for, which is worse than no figures. I throw a `std::runtime_error` that quotes the value and lists the files in the sample's `MapData`, sorted, because the directory order is unspecified. An exception suits this spot: the `fs::copy` calls inside `CopySampleWorld` already throw when a part is missing. The backdrops in the same constructor are treated the other way, with an `error_code`, but they are optional and an explicitly chosen map is not.

A file that exists but does not load is a separate case. Today a failed `LoadBoard()` resets the map so that `Loaded()` returns false, and I keep that behaviour. However, the map now sits under `Chosen.ymd`, so any later complaint would hide which file the user meant. I therefore print one line to `stderr` with the value of the variable before the map is dropped. It appears only when a map is chosen, so a failure of the sample's own map stays as quiet as it is now. When the board task does the loading, the constructor returns before this point and the line is not printed.

Take `SAMPLE_BOARD_MAP=maps/Big.ymd`, started from a folder that holds that file. Under the present code the variable has no effect and `MapFile` is `Harbour.ymd`. Under the new code the lookup accepts the relative path, the file is copied to `MapData/Chosen.ymd` in the scratch folder, and `MapFile` becomes `Chosen.ymd`. If `maps/Big.ymd` exists neither there nor below the sample's `MapData`, construction throws before `folder_` is even assigned.

With the variable unset, `MapChoice()` returns null, `chosenMap` is an empty path, nothing extra is copied, and `MapFile` is `Harbour.ymd` as before. I treat an empty value in the same way, since `SAMPLE_BOARD_MAP=` is a common way of switching an option off in a shell. The default run therefore copies the same files and loads the same map, so earlier benchmark figures remain comparable.

One limit concerns boards that are alive at the same time. While a first board lives, its scratch folder is the working folder, so a second board would resolve a relative path from there. A bare sample name still works in that case through the second lookup, and an absolute path always means the same file. I also expect that a map with few start markers may not seat all the requested characters; that is a matter for the set-up code and should be checked before many seats are used on a small map.

A test should pin down four cases. With the variable unset or empty, `world().RoomData.MapFile` reads `Harbour.ymd`. With a copy of the sample map at a path outside the sample, `MapFile` reads `Chosen.ymd` and `Loaded()` is true. With the bare name `Harbour.ymd`, the result is the same through the sample folder. With a name that exists nowhere, construction throws, the message contains both the value and `Harbour.ymd`, and the working folder is unchanged.

@@ -1,13 +1,18 @@
-// The sample board world of the benchmarks and the fuzz target, set up as a game starts.
+// The sample board world of the benchmarks and the fuzz target, set up as a game starts. The environment
+// variable SAMPLE_BOARD_MAP puts it on another map than Harbour.ymd: the path of a map file, or the name
+// of a file in the sample's MapData.
 #include "client/tests/sample_board.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/app/game_hooks.h"
 #include "client/board/board_loading.h"
@@ -27,10 +32,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The map of the board unless the environment chooses another.
+constexpr const char* kSampleMapFile = "Harbour.ymd";
+// The name a chosen map gets in the scratch copy, whatever its own name is, so that it always fits the
+// room's MapFile.
+constexpr const char* kChosenMapFile = "Chosen.ymd";
+
+// The value of SAMPLE_BOARD_MAP; null when it is unset or empty.
+const char* MapChoice() {
+  const char* choice = std::getenv("SAMPLE_BOARD_MAP");
+  return choice && *choice ? choice : nullptr;
+}
+
+// The names of the files in the sample's MapData, sorted and separated by commas.
+std::string SampleMapNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(testing_support::SampleWorld() / "MapData")) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The file a choice names: the path as given, from the present working folder when it is relative, else
+// the file of that name in the sample's MapData. Throws when neither is a file.
+fs::path ChosenMapPath(const char* choice) {
+  const fs::path asGiven = choice;
+  if (fs::is_regular_file(asGiven)) return asGiven;
+  const fs::path inSample = testing_support::SampleWorld() / "MapData" / asGiven;
+  if (fs::is_regular_file(inSample)) return inSample;
+  throw std::runtime_error(std::string("SAMPLE_BOARD_MAP names no file: ") + choice +
+                           " (the sample has " + SampleMapNames() + ")");
+}
+
+}  // namespace
+
 // Builds the folder name from the given name and the process id, so two processes running the same
 // test each get a folder of their own; the earlier working folder is kept so the destructor can go
 // back to it.
 cSampleDataCopy::cSampleDataCopy(const char* name) {
+  // A choice that names no file throws here, before the scratch folder is made.
+  const char* choice = MapChoice();
+  const fs::path chosenMap = choice ? ChosenMapPath(choice) : fs::path();
   folder_ = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
   previous_ = fs::current_path();
   testing_support::CopySampleWorld(folder_, {"PicData/Themes", "PicData/ManData", "MapData"});
@@ -43,6 +94,10 @@
     fs::copy_file(testing_support::SampleWorld() / file, folder_ / file, fs::copy_options::overwrite_existing,
                   missing);
   }
+  // Copied before the working folder changes, as the chosen path may be relative to the earlier one.
+  if (!chosenMap.empty()) {
+    fs::copy_file(chosenMap, folder_ / "MapData" / kChosenMapFile, fs::copy_options::overwrite_existing);
+  }
   fs::current_path(folder_);
 }
 
@@ -59,7 +114,7 @@
   InstallGameHooks();
   world_.LoadStaticTables();
   std::strcpy(world_.Scenario.ThemeName, "Normal");
-  std::strcpy(world_.RoomData.MapFile, "Harbour.ymd");
+  std::strcpy(world_.RoomData.MapFile, MapChoice() ? kChosenMapFile : kSampleMapFile);
   // The room's seats, all human, seat 0 the local one; the real set-up puts them on the start flags.
   world_.RoomData.SeatCount = std::clamp(characters, 0, kSeatCount);
   for (int seat = 0; seat < world_.RoomData.SeatCount; ++seat) {
@@ -73,8 +128,12 @@
     RegisterBoardTask();
     return;
   }
-  // A failed load drops the map, so Loaded() reports false.
+  // A failed load drops the map, so Loaded() reports false. A chosen map is named as the user gave it,
+  // since the world knows it only by its name in the scratch copy.
   if (!LoadBoard()) {
+    if (const char* choice = MapChoice()) {
+      std::fprintf(stderr, "The map of SAMPLE_BOARD_MAP does not load: %s\n", choice);
+    }
     world_.Map.reset();
     return;
   }
